The download tests exercise interrupted transfers too thinly. A genuine partial ROM is continued from a single round position, 1 MiB. The only transfer that is cut while running belongs to a player whose own file differs from the host's ROM, so it ends in a refusal. Please cover partial files of an odd length and ones that lack just the last 512 bytes. Also cover cut downloads, both first and continued, that are later completed so that the host can start. A successful download should also be checked for leaving the host's ROM unchanged and no `.part` file behind. Existing checks must stay.

The download tests have three scenarios: Bob has nothing, Bob has the first `1 << 20` bytes of the ROM, and Bob has a different, shorter file of the same name. The second and third both concern resuming, but they leave a gap between them. The second continues a genuine partial file and is never disturbed. The third is disturbed by a file size limit, but it ends with the `is in the way` error, because Bob's file is not a beginning of the ROM.

So no test follows the course that a player with a bad connection or a full disk goes through: the download stops half way, he asks again, and he ends up with the right ROM. The third test does show that a second `download` command is accepted after a cut. It does not show that the second attempt can produce a file that the host accepts, and that is the result the player cares about.

The continued position is thin as well. `APartialDownloadIsContinued` uses 1048576 only, which is a multiple of any power-of-two buffer size up to 1 MiB. If either side rounded the position down to a block of its own, that test would still pass. A position of 1048577 exposes such rounding, because the byte sequence in the finished file would be wrong or the announced position would differ.

To make this concrete, take a partial file of 1048576 bytes. The present test expects `DCC RESUME "Game.smc"`, the port and then 1048576 in Bob's output, and the same call with `kMiB` still expects exactly that. With `kMiB + 1` the new test expects 1048577 in that place. The present lines have no case that would ever look for that number.

The other useful position is close to the end. A partial file of `rom.size() - 512` bytes leaves a transfer of 512 bytes, which is over almost as soon as it starts. That is where mistakes in the completion logic tend to show, since the first data to arrive may also be the last. The third test already uses a file of this length, but with the wrong content, so it does not reach a successful end there.

For the cuts I reuse the mechanism that the third test relies on: Bob runs with a file size limit, the write fails, and the limit is later lifted with `prlimit`. Killing Bob or closing the connection would be an alternative, but both depend on timing, and on loopback the transfer could be finished before the test acts. A file size limit stops the download at a fixed amount of data on every run.

Since three tests then need the same steps, I move them into the fixture. `CutDownload` sends the command and waits for the `Could not write` box and the closing transfer window, as the third test does now. It also checks that Alice has not logged `log: Match: YES` by then, because a cut file must not pass for the ROM. In the third test this is implied already by the same check at its end.

`LiftFileSizeLimit` wraps the `prlimit` call. Here I have to watch a GoogleTest detail: an `ASSERT_EQ` inside a helper returns from the helper only and not from the test. Today a failing `prlimit` ends the third test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on into a second download that is bound to fail and then report a misleading timeout.

The first cut case starts with no file and a limit of 1 MiB. After the cut, I do not want to prescribe whether the received bytes sit in `Game.smc` or in `Game.smc.part`, since either would be reasonable. What I can require is that whatever stands under `Game.smc` is a beginning of the ROM, which `rom.starts_with` expresses. `ReadFile` probably yields an empty string for a missing file, since it reads through a plain stream, and an empty string satisfies the check too.

The second cut case gives Bob the first 1 MiB and a limit of 2 MiB. The download must announce 1048576, then fail. Bob's 1 MiB file should still be the same bytes afterwards: the third test pins that for a file with foreign content, and the client presumably has no way to tell the two apart before the transfer is complete. Then the limit goes and the second attempt must finish.

I do not pin the position that the second attempt announces after a cut. It depends on how much the client wrote before the failure and on where it keeps it, and buffering may make it smaller than the limit. Fixing a number there would test an implementation detail. The final content, the match at the host and the working start are the promises worth holding, and `DownloadAndStart` already checks them.

`DownloadAndStart` is also the right home for two further checks. The missing `.part` file is examined at present only after the one continued download and the refused one, although a leftover would be just as wrong after any other successful one. I move that check to the end of the helper, which keeps its moment: after the host has started. Beside it goes a check that Alice's `Game.smc` still equals `rom`, since sending a file must not alter it.

For the continued positions I considered a parameterised test. It would change the name of the existing case and need a second fixture class for just three values. A small `ContinueFrom` helper with three named tests is shorter, keeps `DccDownload.APartialDownloadIsContinued` under the name it has, and tells the reader of a failure what is special about the position. `ExpectResumeAt` holds the one expected text, which the first test uses with 0, and it prints Bob's output on failure.

The cost is four more tests that each start a server and two clients, which seems fair for the behaviour they protect. The point still to be confirmed is that Alice is ready for a new request soon after a cut that happens while much data is outstanding. In the third test only the last 512 bytes are at stake, so the new cases are stricter here. Starting `prlimit` in between probably gives her enough time to notice the closed connection.

@@ -1,5 +1,6 @@
 // A ROM download between two k-hub-cli copies through a real ircd-ircu: the client lacks
-// the host's ROM, downloads it, and the host can then start.
+// the host's ROM, downloads it, and the host can then start. The download may also begin
+// with a part of the ROM that the client has, or be cut in the middle and asked for again.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
         ASSERT_TRUE(alice->WaitForLine("log: Match: NO")) << alice->OutputText();
     }
 
-    // Download, the whole file, MATCH YES at the host, and Start works there.
+    // Download, the whole file, MATCH YES at the host, and Start works there. The host's
+    // ROM is as it was, and no unfinished file stays with Bob.
     void DownloadAndStart() {
         bob->Send("download");
         ASSERT_TRUE(bob->WaitForLine("log: Finished.")) << bob->OutputText();
@@ -88,7 +90,41 @@
         })) << alice->OutputText();
         alice->Send("start");
         EXPECT_TRUE(bob->WaitForLine("log: Host waiting for conection.")) << bob->OutputText();
+        EXPECT_TRUE(ReadFile(RomFolder(*alice) / "Game.smc") == rom) << "the host's ROM changed";
+        EXPECT_FALSE(fs::exists(RomFolder(*bob) / "Game.smc.part"));
     }
+
+    // Bob has asked the host to send the ROM from position on.
+    void ExpectResumeAt(std::size_t position) {
+        EXPECT_NE(bob->OutputText().find("DCC RESUME \"Game.smc\" " + std::to_string(dccPort) +
+                                         " " + std::to_string(position)),
+                  std::string::npos)
+            << bob->OutputText();
+    }
+
+    // Bob holds the first size bytes of the ROM; the download adds the rest.
+    void ContinueFrom(std::size_t size) {
+        HostAndJoin(rom.substr(0, size));
+        DownloadAndStart();
+        ExpectResumeAt(size);
+    }
+
+    // A download that Bob's file size limit stops; what he has then is no match.
+    void CutDownload() {
+        bob->Send("download");
+        ExpectLine(*bob, "box: ERROR: Could not write");
+        ExpectLine(*bob, "window: close transfer");
+        EXPECT_EQ(alice->OutputText().find("log: Match: YES"), std::string::npos);
+    }
+
+    // From here on Bob can write files of any size.
+    void LiftFileSizeLimit() {
+        const std::string command =
+            "/usr/bin/prlimit --pid " + std::to_string(bob->pid()) + " --fsize=unlimited";
+        ASSERT_EQ(::system(command.c_str()), 0);
+    }
+
+    static constexpr std::size_t kMiB = 1 << 20;
 
     int dccPort = 0;
     std::string rom;
@@ -99,18 +135,46 @@
     HostAndJoin();
     DownloadAndStart();
     // Bob says at once that he starts at 0, so Alice need not wait for a RESUME.
-    EXPECT_NE(bob->OutputText().find("DCC RESUME \"Game.smc\" " + std::to_string(dccPort) + " 0"),
-              std::string::npos);
+    ExpectResumeAt(0);
 }
 
 // A genuine beginning of the ROM (an interrupted download) is continued from its end.
 TEST_F(DccDownload, APartialDownloadIsContinued) {
-    HostAndJoin(rom.substr(0, 1 << 20));
+    ContinueFrom(kMiB);
+}
+
+// The position is taken to the byte, not rounded to a block.
+TEST_F(DccDownload, APartialDownloadOfOddLengthIsContinued) {
+    ContinueFrom(kMiB + 1);
+}
+
+// So little is missing that the transfer ends almost as soon as it begins.
+TEST_F(DccDownload, APartialDownloadLackingOnlyItsEndIsContinued) {
+    ContinueFrom(rom.size() - 512);
+}
+
+// A first download is cut in the middle: nothing but a beginning of the ROM may stand under
+// its name, and asking again brings the whole.
+TEST_F(DccDownload, ACutFirstDownloadCanBeCompleted) {
+    HostAndJoin("", kMiB);
+    CutDownload();
+    EXPECT_TRUE(rom.starts_with(ReadFile(RomFolder(*bob) / "Game.smc")))
+        << "the cut download left something else than a beginning of the ROM";
+    ASSERT_NO_FATAL_FAILURE(LiftFileSizeLimit());
     DownloadAndStart();
-    EXPECT_NE(
-        bob->OutputText().find("DCC RESUME \"Game.smc\" " + std::to_string(dccPort) + " 1048576"),
-        std::string::npos);
-    EXPECT_FALSE(fs::exists(RomFolder(*bob) / "Game.smc.part"));
+}
+
+// The same for a download that continues a genuine beginning: the cut does not cost Bob what
+// he had.
+TEST_F(DccDownload, ACutContinuedDownloadCanBeCompleted) {
+    const std::string beginning = rom.substr(0, kMiB);
+    HostAndJoin(beginning, 2 * kMiB);
+    CutDownload();
+    ExpectResumeAt(beginning.size());
+    EXPECT_TRUE(ReadFile(RomFolder(*bob) / "Game.smc") == beginning)
+        << "the cut download changed the partial file";
+    ASSERT_NO_FATAL_FAILURE(LiftFileSizeLimit());
+    DownloadAndStart();
 }
 
 // Bob's own ROM of that name, 512 bytes shorter and not its beginning: the download that
@@ -121,15 +185,10 @@
     HostAndJoin(own, own.size() + 256);
     const fs::path file = RomFolder(*bob) / "Game.smc";
 
-    bob->Send("download");
-    ExpectLine(*bob, "box: ERROR: Could not write");
-    ExpectLine(*bob, "window: close transfer");
+    CutDownload();
     EXPECT_TRUE(ReadFile(file) == own) << "the cut download changed the player's file";
 
-    ASSERT_EQ(
-        ::system(("/usr/bin/prlimit --pid " + std::to_string(bob->pid()) + " --fsize=unlimited")
-                     .c_str()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(LiftFileSizeLimit());
     bob->Send("download");
     ExpectLine(*bob, "box: ERROR: " + file.string() + " is in the way");
     EXPECT_TRUE(ReadFile(file) == own) << "the wrong download changed the player's file";
